The LIF port fuzz target compares the port table, its slots and its live blocks with the model only once, after the last operation. If one operation damages the table and a later one repairs or removes the damage, the input passes. When the comparison does fail, nothing says which operation was at fault. The state should be checked from the start and after every operation, and a failure of that check should name the operation just done. Reading the name of an unknown id should also count as wrong if any part of the buffer was changed, not only its first few characters.

The loop in LLVMFuzzerTestOneInput runs up to kMaxSteps operations, and after each one it requires only that fake::locksHeld() is 0. The three checks that look at the state itself, which are lif::table() against model.table(), model.sameSlots() and the number of live blocks, stand after the loop. They therefore see only the final state, whatever happened on the way there.

That is a real hole, because some operations can erase the evidence. keepOnly with an empty list of addresses should leave no port at all, so both the table and the model end up empty. If an earlier operation stored a wrong name or time, or linked a port in the wrong order, the entry is gone by the time anyone compares. The fuzzer then reports nothing for an input that did reach the fault.

Take an input with three steps: an add of some id with time 5 and name port1, an add of the same id with time 3 and name port2, and a keepOnly with no addresses. The model ignores the second add, because only a strictly newer time replaces the name. Suppose the library replaced it anyway. The index it returns is the same in both cases, so the return value does not give the fault away. With the present lines, both tables are empty after the third step, and the process returns 0. With the new lines, the comparison after the second step finds port2 at time 3 where the model has port1 at time 5, and the process aborts there.

I move the state checks into one function, requireSame, and call it after every step. It keeps the lock check first, because a lock left held is the more basic fault, and then compares the table, the slots and the blocks. The other option is to compare only after operations that write. But reading a name or finding an id must not disturb the table either, and leaving those two out would attribute their damage to whichever operation comes next. I also prefer one call in the loop to a call at the end of every operation, because an operation added later cannot forget it.

The stricter timing should not reject anything that is correct today. The state after step k of a long input is exactly the final state of the same input cut off after the bytes of step k, and the present checks already apply to that shorter input. So the checks demand nothing new of the library in any single state. They only stop the later steps from hiding a state.

An empty input needs separate care, because it runs no step and would then be checked by nothing. The present lines do compare the table in that case, and I want to keep that. So requireSame also runs once before the loop, with "the start" in place of an operation name. This also catches a table that is already wrong when it is built, before the first operation can be blamed for it. The lock check is new for an empty input, but a lock still held after the start would probably already fail the check after the first step of any longer input.

With the checks in one function, the file and line from require alone would say which property failed but not which operation ran last. So step now returns the name of what it did, and requireAfter prints that name before it hands the result to require. It takes the line of its caller by default, so the message still tells the table, slots, blocks and locks apart. After a faulty add, the output begins with "after add: " and goes on with the place. The bytes that step consumes and the ranges of choice stay the same, so an existing corpus input still decodes to the same operations.

readName has the same kind of weakness on a smaller scale. Its buffer holds "untouched" followed by zeros, and the comparison stops at the first NUL, which is at index 9. For an unknown id, the library promises to leave the buffer alone, yet a write at index 20 passes today. I fill the 257 bytes with '?' and put a NUL in the last one, so the text to compare is 256 characters long. The same write at index 20 then makes the comparison fail. For a known id the expected text is still the port's name, so that case demands nothing more than before.

The cost is acceptable. The slot array is 8192 values of 64 bits, which is 65,536 bytes per comparison, so an input with the full 200 steps compares about 13 million bytes of slots. Building the two text tables adds some work, but the ids come from a small fixed set, so the tables stay short. I leave kMaxSteps as it is.

This file is itself the test, so what has to be pinned down is its own behaviour. An empty input must still return 0, and so must an input that ends in the middle of an operation, where the remaining values read as 0. To see the new checks work, one can temporarily let an add with an older time replace the name in the library. The three-step input above should then abort with "after add", where the present target accepts it.

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <array>
+#include <cstdio>
 #include <fake_host.h>
 #include <nas_lif_mgr_model.h>
 
@@ -40,6 +41,25 @@
     return choice < 250 ? "port" + std::to_string(choice) : std::string(size_t{4} + choice, 'n');
 }
 
+// As require, but first says after which operation it does not hold.
+void requireAfter(const char *operation, bool holds, int line = __builtin_LINE())
+{
+    if (!holds) {
+        std::fprintf(stderr, "after %s: ", operation);
+    }
+    require(holds, __FILE__, line);
+}
+
+// The whole state against the model. Done after every operation, as a later one may cover up what an earlier one broke.
+void requireSame(const Model &model, const char *operation)
+{
+    requireAfter(operation, fake::locksHeld() == 0);
+    const lif::Texts expected = model.table();
+    requireAfter(operation, lif::table() == expected);
+    requireAfter(operation, model.sameSlots());
+    requireAfter(operation, fake::liveBlocks() == expected.size() + 1);
+}
+
 void add(fuzz::Input &input, Model &model)
 {
     const uint64_t id = anyId(input);
@@ -64,9 +84,13 @@
 void readName(fuzz::Input &input, const Model &model)
 {
     const uint64_t id = anyId(input);
-    std::array<char, 257> buffer{"untouched"};
+    // Text up to the last byte, so that for an unknown id a change anywhere in the buffer shows.
+    std::array<char, 257> buffer{};
+    buffer.fill('?');
+    buffer.back() = '\0';
+    const std::string untouched = buffer.data();
     require(nas_get_lifport_name(id, buffer.data(), buffer.size()) == 0);
-    require(buffer.data() == model.nameOf(id, "untouched"));
+    require(buffer.data() == model.nameOf(id, untouched));
 }
 
 void keepOnly(fuzz::Input &input, Model &model)
@@ -90,20 +114,28 @@
     require(nas_lifportid_hashfind(id) == model.find(id));
 }
 
-void step(fuzz::Input &input, Model &model)
+// Does one operation and returns its name.
+const char *step(fuzz::Input &input, Model &model)
 {
     const uint8_t choice = input.byte() % 9;
     if (choice < 4) {
         add(input, model);
-    } else if (choice < 6) {
+        return "add";
+    }
+    if (choice < 6) {
         remove(input, model);
-    } else if (choice == 6) {
+        return "remove";
+    }
+    if (choice == 6) {
         readName(input, model);
-    } else if (choice == 7) {
+        return "readName";
+    }
+    if (choice == 7) {
         keepOnly(input, model);
-    } else {
-        find(input, model);
+        return "keepOnly";
     }
+    find(input, model);
+    return "find";
 }
 
 } // namespace
@@ -116,13 +148,10 @@
     fake::answerAlways("regLifportAdpter", input.byte() % 2);
     require(lif::startTable());
     Model model;
+    requireSame(model, "the start");
     for (int steps = 0; !input.empty() && steps < kMaxSteps; ++steps) {
-        step(input, model);
-        require(fake::locksHeld() == 0);
+        const char *const operation = step(input, model);
+        requireSame(model, operation);
     }
-    const lif::Texts expected = model.table();
-    require(lif::table() == expected);
-    require(model.sameSlots());
-    require(fake::liveBlocks() == expected.size() + 1);
     return 0;
 }
